The grid test sorts by a single key over names that all differ, so it says little about the rest of what the grid promises. Add coverage for sorting on two keys, where rows equal in both keep their order, and for a column whose order is supplied by the caller and gives way once a text in that column changes. In the existing scenario, also check the data of every row after the sort, hidden rows included, and that hidden rows shown again come back where the sort left them, unselected. Existing checks must stay.

The present scenario fills one column with Delta, Alfa, Eco, Charlie and Bravo, gives row r the data 100 + r, and sorts with a single descending key on column 1. The five names all differ, so no two rows ever tie, and no second key is there to decide anything. A grid that ignored its second key, or that shuffled equal rows, would still satisfy that sort. Grid.h promises a stable sort on several keys, and that promise is what I want to pin down.

The second gap is SetSortRanks. The header says that it takes one number per row from whoever already knows the order, and that the numbers are kept until a text of the column changes. The existing sort passes SortRanks as the ranker and supplies no ranks beforehand, so both halves of that contract are unchecked there. A stale order would be an unpleasant fault, because the grid would look sorted by something the user can no longer see.

For the two-key case I need rows that are equal in both columns yet can be told apart. The names alone cannot do that, but the row data can, since it moves with its row. I therefore use names Alfa, Delta, Bravo, Alfa, Bravo with publishers Sur, Norte, Sur, Norte, Sur. Rows 3 and 5 are both Bravo from Sur, and only their data, 103 and 105, distinguishes them.

Sorting by publisher ascending and then by name descending must give Delta, Alfa, Bravo, Bravo, Alfa, with the data 102, 104, 103, 105, 101. If the grid used only the publisher, the Sur rows would stay as 101, 103, 105. If it took the name as the first key, the two Bravo rows would come before the Alfa from Norte. If it reversed ties under a descending key, 105 would precede 103. Each of these mistakes fails a check, and the last one is visible only through the data, which is why I compare both lists.

For supplied ranks, the order has to be one that the collation would never produce, otherwise the test could not tell which source was used. With Alfa, Bravo, Charlie and the ranks 1, 2, 0, an ascending sort must show Charlie, Alfa, Bravo, whereas ranking the texts would leave them alphabetical. I then overwrite row 1, which is Charlie by that point, with Delta and sort again. The result must be Alfa, Bravo, Delta. If the old ranks survived and had moved with their rows, Delta would stay on top, and if they had stayed at their old positions, Bravo would come first. Neither can be mistaken for the right answer.

I considered counting the calls to the ranker to prove that supplied ranks bypass it. The header does not state how often Sort calls its ranker, so a count would tie the test to an implementation detail. The visible order already shows which ranks were used, and it is what a user of the grid depends on.

The existing scenario deserves two sharper checks as well. After its sort, the rows are Eco, Delta, Charlie, Bravo and Alfa, so the data over all five rows must read 103, 101, 104, 105, 102. That fixes the places of the two hidden rows too, which the view cannot reveal. Later, when only Delta is shown, rows 3 and 4 hold Bravo and Alfa, both still hidden. Making them visible must yield Delta, Bravo, Alfa, with Charlie still left out. The selection must remain 0, since hiding Charlie already took it away and showing other rows gives no reason to select one.

Three scenarios now need names with identifiable rows, so the loop that sets the texts and the data belongs in a shared helper, FillNames. It does the same work in the same order as the loop it replaces: five names still give five rows, and row 1 still holds Delta with 101. A second helper, RowIds, reads the data from row 1 to Rows(). It goes through the grid and not through its model, because the model hands over shown rows only. Grid.h already includes the vector header, so no new include is needed.

I keep the new sorts in tests of their own. The existing scenario counts selection changes and removes rows, and mixing in a second column or artificial ranks would make its failures harder to read. The opening comment describes only hiding, selection and row data, so it should also mention the sorting that is now covered. Nothing in the grid has to change, because the new expectations come from its documented behaviour and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The grid's rows as the view sees them: hidden rows left out, the selected
 // title and each row's own data kept with their row through hiding, sorting
-// and removal.
+// and removal. Also the sort itself: several keys, ties left in their order,
+// and ranks handed over by whoever knows them.
 
 #include "catalogue/Collate.h"
 #include "widgets/Grid.h"
@@ -9,6 +10,24 @@
 
 namespace cintal::test {
 namespace {
+
+// One row per name, in column 1. Row r gets 100 + r as its data, which tells
+// rows with equal texts apart.
+void FillNames(Grid& grid, const QStringList& names) {
+    grid.SetRows(static_cast<int>(names.size()));
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        grid.CellDetails(r, 1, names[r - 1]);
+        grid.SetRowData(r, qint64(100 + r));
+    }
+}
+
+// The data of every row in order, hidden rows included.
+std::vector<qint64> RowIds(const Grid& grid) {
+    std::vector<qint64> ids;
+    for (int r = 1; r <= grid.Rows(); ++r)
+        ids.push_back(grid.RowData(r).toLongLong());
+    return ids;
+}
 
 // The names of the rows the view is handed, in order.
 QStringList Shown(const Grid& grid) {
@@ -23,12 +42,7 @@
     Grid grid;
     grid.SetRowMode(true);
     grid.AddColumn("ColName", "Nombre");
-    const QStringList names{"Delta", "Alfa", "Eco", "Charlie", "Bravo"};
-    grid.SetRows(static_cast<int>(names.size()));
-    for (int r = 1; r <= grid.Rows(); ++r) {
-        grid.CellDetails(r, 1, names[r - 1]);
-        grid.SetRowData(r, qint64(100 + r));
-    }
+    FillNames(grid, {"Delta", "Alfa", "Eco", "Charlie", "Bravo"});
     int changes = 0;
     QObject::connect(&grid, &Grid::SelectionChange, [&] { ++changes; });
 
@@ -53,6 +67,7 @@
     // Sorted, the title stays selected where its row went, with its data.
     grid.SortObject() = {{1, Grid::SortDescending, Grid::SortText}};
     grid.Sort(SortRanks);
+    EXPECT_EQ(RowIds(grid), std::vector<qint64>({103, 101, 104, 105, 102}));
     EXPECT_EQ(Shown(grid), QStringList({"Eco", "Delta", "Charlie"}));
     EXPECT_EQ(grid.SelectedRow(), 3);
     EXPECT_EQ(grid.CellText(3, 1), "Charlie");
@@ -73,10 +88,50 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Shown(grid), QStringList({"Delta"}));
 
+    // Shown again, rows come back where the sort left them, unselected.
+    grid.SetRowVisible(3, true);
+    grid.SetRowVisible(4, true);
+    EXPECT_EQ(Shown(grid), QStringList({"Delta", "Bravo", "Alfa"}));
+    EXPECT_EQ(grid.SelectedRow(), 0);
+
     grid.Clear();
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_FALSE(grid.RowData(1).isValid());
 }
 
+TEST(GridTest, SortsOnSeveralKeysLeavingTiesInOrder) {
+    Grid grid;
+    grid.AddColumn("ColName", "Nombre");
+    grid.AddColumn("ColPublisher", "Editorial");
+    FillNames(grid, {"Alfa", "Delta", "Bravo", "Alfa", "Bravo"});
+    const QStringList publishers{"Sur", "Norte", "Sur", "Norte", "Sur"};
+    for (int r = 1; r <= grid.Rows(); ++r)
+        grid.CellDetails(r, 2, publishers[r - 1]);
+
+    // Rows 3 and 5 are equal in both columns: only their data differs.
+    grid.SortObject() = {{2, Grid::SortAscending, Grid::SortText},
+                         {1, Grid::SortDescending, Grid::SortText}};
+    grid.Sort(SortRanks);
+    EXPECT_EQ(Shown(grid), QStringList({"Delta", "Alfa", "Bravo", "Bravo", "Alfa"}));
+    EXPECT_EQ(RowIds(grid), std::vector<qint64>({102, 104, 103, 105, 101}));
+}
+
+TEST(GridTest, HandedRanksOrderAColumnUntilItsTextChanges) {
+    Grid grid;
+    grid.AddColumn("ColName", "Nombre");
+    FillNames(grid, {"Alfa", "Bravo", "Charlie"});
+    grid.SortObject() = {{1, Grid::SortAscending, Grid::SortText}};
+
+    // An order the texts themselves would never give.
+    grid.SetSortRanks(1, {1, 2, 0});
+    grid.Sort(SortRanks);
+    EXPECT_EQ(Shown(grid), QStringList({"Charlie", "Alfa", "Bravo"}));
+
+    // A new text makes those ranks stale: the texts decide again.
+    grid.CellDetails(1, 1, "Delta");
+    grid.Sort(SortRanks);
+    EXPECT_EQ(Shown(grid), QStringList({"Alfa", "Bravo", "Delta"}));
+}
+
 } // namespace
 } // namespace cintal::test
